On a file system without locks, the game still runs, so a second game can be running in the same folder. The clean-up of temporary files at start then deletes the file that the other game is writing, and that save can be lost. Without a lock, leave alone temporary files whose writer is another process still running on this machine. With the lock held, clean up as today.

The clean-up loop in `remove_stale_temp_files` takes every regular file whose name passes `is_stale_temp_name` and unlinks it. That is only safe when no other game can be writing in the folder. `take_lock` does not always guarantee this: when the lock attempt fails and `held` is false, it closes `fd` and returns true without assigning `keep`. Both the game and the robot tool call `folder_lock` and later the clean-up, so on such a file system they probably reach the loop with no lock at all. If the other game's temporary file is unlinked before it replaces the real file, that write probably fails and the result is gone.

The name already carries what I need, because the digits before `.tmp` are the writer's process id. Signal 0 through `kill` tests whether that process exists without disturbing it. I prefer this to skipping the clean-up whenever there is no lock, since leftovers would then pile up for good on those file systems. An age limit would need an arbitrary number, and it would also spare fresh leftovers of a crash. When either `folder_lock_fd` or `folder_dir_lock_fd` is held, the question does not arise, so the new check answers at once and the loop removes what it removes now.

Take `.PUZHIGH.DAT.1234.tmp` with no lock held. Today it is unlinked and counted whether or not process 1234 is running. With the check, it stays and is not counted while another process with id 1234 runs, and it is removed and counted once that process is gone. For `.PUZHIGH.DAT.9999999999.tmp` the number is larger than `INT_MAX`, so it cannot name a process here and the file is still removed.

A few ids need care. `kill` with 0 addresses the caller's own process group, so 0 must count as no writer. `kill` can also fail with `EPERM`, which means that the process exists under another user, so that counts as running. Our own id is treated as stale, because the clean-up is not called in the middle of a write and such a file comes from an earlier run that had the same id. An unrelated process may have inherited a dead writer's id, in which case the leftover waits for a later start, which is harmless. A writer on another machine that shares the folder is not recognised by its id, so its file is treated as it is today.

A test can call `folder_unlock`, fork a child that waits, and create a temporary file carrying the child's id. The clean-up should leave that file in place, and after the child has been killed and reaped it should remove it and count it. A second case should hold the lock while the child is alive and expect the file to be removed, which pins down that the locked path is unchanged. The remaining supporting change is the standard headers for `kill`, `strtoll` and `INT_MAX`.

@@ -2,6 +2,9 @@
 // that were cut off.
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +34,22 @@
     }
     keep = fd;
     return true;
+}
+
+// Whether another running game may still be writing the temporary file called name, which must
+// be one that is_stale_temp_name accepts. Holding the folder rules that out; without a lock
+// the process id in the name has to tell.
+bool temp_file_in_use(const char* name) {
+    if (folder_lock_fd >= 0 || folder_dir_lock_fd >= 0) return false;
+    size_t digits_start = std::strlen(name) - 4; // before ".tmp"
+    while (std::isdigit(static_cast<unsigned char>(name[digits_start - 1]))) --digits_start;
+    const long long id = std::strtoll(name + digits_start, nullptr, 10);
+    // Not the id of any process: 0 would ask about our own process group.
+    if (id <= 0 || id > INT_MAX) return false;
+    // Our own id: left by an earlier run that happened to have the same one.
+    if (id == getpid()) return false;
+    // EPERM: it runs, but under another user.
+    return kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
 }
 } // namespace
 
@@ -94,6 +113,8 @@
     int removed = 0;
     while (dirent* e = readdir(dir)) {
         if (!is_stale_temp_name(e->d_name)) continue;
+        // A later start removes it, once its writer is gone.
+        if (temp_file_in_use(e->d_name)) continue;
         struct stat st {};
         if (fstatat(player, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
